When memory runs out while a movie's first frame is decoded, the user gets the same message as for a damaged file. The same happens when a file named as a movie is refused because its decoded size is too large. Pictures already have separate messages for both causes. Movies should use them too, on import and after the size sheet is confirmed, so that the user does not suspect a sound file. The import's log line should give the cause as well. A size-limit exception raised while a read picture is being taken should also be reported as too large.

The information is lost in `movieTexture`. It catches `std::bad_alloc` and `NSException` separately and logs a different text for each, but then returns `nullptr` in both cases. Whoever calls it learns only that there is no texture, so a temporary shortage of memory and a broken frame look the same from outside.

`importMediaFile` then makes up its own explanation. When `setMovieWithMovie` answers `VLMediaImport::failed`, it sets `movieReason` to "its first frame cannot be decoded", whatever the cause was. For a file with a movie's name, the user's sentence is always `import_failed_message`. The `catch (const std::bad_alloc&)` just below would choose `import_not_enough_memory`, but it is not reached for the first frame, because the exception has already been swallowed.

The second loss is at opening. `QTMovie::movieWithFile` puts its reason into `movieReason`, but for a named movie that reason goes only to the log. `pictureRefusalSentence` does ask `YKIsDecodedSizeRefusal` about a picture reader's reason and answers with `import_too_large_message`. I want the same question asked of the movie reader's reason, and one shared helper, `readerRefusalSentence`, keeps the two from drifting apart. `pictureRefusalSentence` keeps its Photoshop and JPEG XL checks in front and ends in that helper, so its results stay as they are.

`refusalFor` has a related gap. It recognises `VLNotEnoughMemoryException` and treats every other `NSException` as a failed import. `NSBitmapImageRep` raises a size-limit exception when a bitmap is too large, so that case deserves the too-large sentence too. If `refusalFor` passes `failure.what()` to the shared helper, exceptions from a movie's first frame are covered. Since the picture imports use the same function, a picture that hits the limit while being taken also gets the more exact sentence. I pass `what()` rather than `reason()` because it holds both the name and the reason, and the telling words may be in either. Whether `YKIsDecodedSizeRefusal` recognises that combined text still has to be checked.

`movieTexture` gets an optional `ImportRefusal` to fill. That struct already pairs a detail for the log with a sentence for the user, which is exactly what is missing here. A `std::bad_alloc` gives the detail "not enough memory for its first frame" and the memory sentence. An `NSException` goes through `refusalFor`, and its detail is prefixed with "its first frame cannot be decoded: ", so the familiar words stay in the log and the cause follows them. The two existing log calls in `movieTexture` keep their text.

The awkward part is `setMovieWithMovie`. It returns only a `VLMediaImport`, and its declaration has no room for a reason. Letting it raise instead would be short, because the catch blocks in `importMediaFile` would then do the work. However, anyone who calls it directly and expects `failed` for an undecodable movie would suddenly get an exception, so I leave its contract alone.

Instead, `importMediaFile` asks the size question itself. If a decision is needed, it hands the movie to `setMovieWithMovie`, which asks again, gets the same answer and keeps the movie in `droppedMovie_`. Otherwise it makes the texture with a refusal to fill and calls `finishSetImage`. This repeats a few lines of `setMovieWithMovie`, which I accept in exchange for an unchanged interface. The conversion from `naturalSize()` to `NSSize` moves into `shownSize`, so both places measure the movie in the same way.

A file without a movie's name needs care, because both kinds of reader may have refused it. The picture readers' sentence must keep priority when it says something specific. Take a one-frame AVIF that the picture readers call too large, and whose frame the movie decoder then fails on for an ordinary reason. Today the user hears that it is too large, and a generic movie sentence must not replace that. The Photoshop and JPEG XL sentences must survive in the same way.

`fileRefusal` holds that rule. For a named movie it takes the movie's sentence. For any other file it asks `pictureRefusalSentence` first and falls back to the movie's sentence only when the answer is the plain `import_failed_message`. Comparing sentences is a little unusual, but the alternative is an enumeration of causes passed through every helper for this single decision. If the movie's sentence is the plain one as well, the result is what the user reads today. The joining of the two details with "; " moves there unchanged.

Take "clip.mov", which opens, matches the render size, and runs out of memory on its first frame. Under the present lines `movieTexture` returns `nullptr`, the detail becomes "its first frame cannot be decoded", and `*error` is `import_failed_message` for "clip.mov". Under the new lines the detail is "not enough memory for its first frame" and `*error` is `import_not_enough_memory` for the same name. The function still returns `VLMediaImport::failed`.

Now take "wide.mov", which `movieWithFile` refuses with words that `YKIsDecodedSizeRefusal` recognises. Today the named-movie branch ignores those words and chooses `import_failed_message`. With the change, `movie` is null, so the refusal is built from `movieReason` and the sentence is `import_too_large_message`. If "wide.mov" is merely text under a movie's name, the reason does not match and the sentence stays `import_failed_message`.

`resizeSheetDidEnd` has the same fault in a second place. It writes `import_failed_message` for any missing texture, although the user has just agreed to take the movie. It now passes a refusal to `movieTexture` and reports its sentence. The returned values and the release of `droppedMovie_` stay as they are, and a return code of 0 still answers `needsMovieSizeDecision`. The import controller passes a string for the reason to this function as well as to `importMediaFile`, so it probably needs no change to show the better text.

I add no message keys, since the strings live elsewhere and the existing ones name both causes. `import_not_enough_memory` is already used by `importMediaFile`, whose `try` covers movies too. `import_too_large_message` has so far served picture refusals, so its wording should be checked for the case where the file is a movie.

Tests should pin down the sentence rather than just the `failed` result. One case lowers the decoded-size limit, if the test support allows it, so that a movie's first frame is refused, and expects the too-large sentence from both `importMediaFile` and `resizeSheetDidEnd(1, &error)`. A movie with a damaged first frame must still give `import_failed_message` on both paths. A Photoshop file must keep its own sentence, which guards the priority rule in `fileRefusal`. The memory case is harder to provoke, because it needs an allocation that fails on demand.

@@ -91,6 +91,14 @@
     std::string sentence;
 };
 
+/// The sentence for a picture or movie `name` that its reader or decoder refused with the words `reason`: one too
+/// large for memory (the words say so), or else a damaged file or one of no kind the readers know.
+std::string readerRefusalSentence(const std::string& reason, const std::string& name) {
+    if (YKIsDecodedSizeRefusal(reason))
+        return sentenceAbout(name, "import_too_large_message", "import_drop_too_large_message");
+    return sentenceAbout(name, "import_failed_message", "import_drop_failed_message");
+}
+
 /// The sentence for a picture the readers refused, `name` naming it (a dropped one when empty): a kind of picture
 /// they do not read (known by its first bytes), one too large for memory (the reader's `reason` says so), or
 /// else a damaged file or one of no kind Velora reads.
@@ -99,28 +107,57 @@
         return sentenceAbout(name, "import_photoshop_message", "import_drop_photoshop_message");
     if (kind == YKUnreadPictureKind::jpegXL)
         return sentenceAbout(name, "import_jpeg_xl_message", "import_drop_jpeg_xl_message");
-    if (YKIsDecodedSizeRefusal(reason))
-        return sentenceAbout(name, "import_too_large_message", "import_drop_too_large_message");
-    return sentenceAbout(name, "import_failed_message", "import_drop_failed_message");
+    return readerRefusalSentence(reason, name);
 }
 
 /// What the import tells of an exception raised while a read picture or movie was taken.
 ImportRefusal refusalFor(const NSException& failure, const std::string& name) {
     if (failure.name() == VLNotEnoughMemoryException)
         return {failure.what(), sentenceAbout(name, "import_not_enough_memory", "import_drop_not_enough_memory")};
-    return {failure.what(), sentenceAbout(name, "import_failed_message", "import_drop_failed_message")};
-}
-
-/// The texture of a movie; nullptr, logged, when its first frame cannot be decoded.
-std::shared_ptr<PMTexture> movieTexture(const std::shared_ptr<QTMovie>& movie) {
+    return {failure.what(), readerRefusalSentence(failure.what(), name)};
+}
+
+/// The refusal of the file `path`, which no reader could take. `pictureReason` holds the picture readers' words
+/// (empty when they were not asked), `movie` what the movie reader or decoder gave as the cause. The user hears
+/// the picture readers' cause where they know a particular one, else the movie's; a file named as a movie is
+/// told of as a movie.
+ImportRefusal fileRefusal(const std::filesystem::path& path, bool namedMovie, const std::string& pictureReason,
+                          const ImportRefusal& movie) {
+    const std::string detail = pictureReason.empty() || movie.detail.empty() ? pictureReason + movie.detail
+                                                                             : pictureReason + "; " + movie.detail;
+    if (namedMovie)
+        return {detail, movie.sentence};
+    const std::string name = path.filename().string();
+    const std::string sentence = pictureRefusalSentence(YKUnreadPictureKindOfFile(path), pictureReason, name);
+    const bool unexplained = sentence == sentenceAbout(name, "import_failed_message", "import_drop_failed_message");
+    return {detail, unexplained ? movie.sentence : sentence};
+}
+
+/// The size a movie is shown at, as the render size is compared with it.
+NSSize shownSize(const QTMovie& movie) {
+    const CGSize natural = movie.naturalSize();
+    return NSSize{natural.width, natural.height};
+}
+
+/// The texture of a movie; nullptr, logged, when its first frame cannot be decoded. `refusal`, when given, then
+/// tells why: no memory for the frame, a frame beyond the size limit, or a damaged one.
+std::shared_ptr<PMTexture> movieTexture(const std::shared_ptr<QTMovie>& movie, ImportRefusal* refusal = nullptr) {
+    const std::string name = movie->fileName().filename().string();
+    ImportRefusal cause;
     try {
         return std::make_shared<PMMovieTexture>(movie);
     } catch (const std::bad_alloc&) {
         YKLogError("{}: {} (not enough memory for its first frame)", QTMovieOpenFailureText,
                    movie->fileName().string());
+        cause = {"not enough memory for its first frame",
+                 sentenceAbout(name, "import_not_enough_memory", "import_drop_not_enough_memory")};
     } catch (const NSException& failure) {
         YKLogError("{}: {} ({})", QTMovieOpenFailureText, movie->fileName().string(), failure.reason());
-    }
+        cause = refusalFor(failure, name);
+        cause.detail = "its first frame cannot be decoded: " + cause.detail;
+    }
+    if (refusal)
+        *refusal = cause;
     return nullptr;
 }
 
@@ -155,17 +192,20 @@
                 if (!movieFirst)
                     movie = QTMovie::movieWithFile(path, &movieReason);
             }
+            ImportRefusal movieRefusal;
             if (movie) {
-                const VLMediaImport result = setMovieWithMovie(movie);
-                if (result != VLMediaImport::failed)
-                    return result;
-                movieReason = "its first frame cannot be decoded";
+                // setMovieWithMovie keeps a movie that waits for the user's decision. Any other is taken here, as
+                // its answer could not tell why a movie failed.
+                if (mediaSizeNeedsDecision(shownSize(*movie)))
+                    return setMovieWithMovie(movie);
+                if (const auto texture = movieTexture(movie, &movieRefusal)) {
+                    finishSetImage(texture);
+                    return VLMediaImport::added;
+                }
+            } else {
+                movieRefusal = {movieReason, readerRefusalSentence(movieReason, name)};
             }
-            refusal.detail = pictureReason.empty() || movieReason.empty() ? pictureReason + movieReason
-                                                                          : pictureReason + "; " + movieReason;
-            refusal.sentence = namedMovie
-                                   ? VLLocalizedString("import_failed_message", name)
-                                   : pictureRefusalSentence(YKUnreadPictureKindOfFile(path), pictureReason, name);
+            refusal = fileRefusal(path, namedMovie, pictureReason, movieRefusal);
         } catch (const std::bad_alloc&) {
             refusal = {"not enough memory", VLLocalizedString("import_not_enough_memory", name)};
         } catch (const NSException& failure) {
@@ -226,8 +266,7 @@
 VLMediaImport VLDocument::setMovieWithMovie(const std::shared_ptr<QTMovie>& movie) {
     if (!movie)
         NSException::raise("Unrecognized file type");
-    const CGSize natural = movie->naturalSize();
-    if (mediaSizeNeedsDecision(NSSize{natural.width, natural.height})) {
+    if (mediaSizeNeedsDecision(shownSize(*movie))) {
         droppedMovie_ = movie;
         return VLMediaImport::needsMovieSizeDecision;
     }
@@ -258,13 +297,15 @@
         return VLMediaImport::needsMovieSizeDecision;
     const std::shared_ptr<QTMovie> movie = std::move(droppedMovie_);
     droppedMovie_.reset();
-    if (auto texture = movieTexture(movie)) {
+    ImportRefusal refusal;
+    if (auto texture = movieTexture(movie, &refusal)) {
         finishSetImage(texture);
         return VLMediaImport::added;
     }
-    // Told as any other file the import cannot take: the movie was opened, but none of its pictures can be shown.
+    // Told as any other file the import cannot take: the movie was opened, but its first frame could not be had,
+    // for want of memory, for its size or because it is damaged.
     if (error)
-        *error = VLLocalizedString("import_failed_message", movie->fileName().filename().string());
+        *error = refusal.sentence;
     return VLMediaImport::failed;
 }
 
